The read-back tests follow an ordinary setting through the comparison, but not an access code. They should pin that a changed administrator code or user code is reported as one difference, marked as a code and with both values empty, while an account ID is not marked that way. The failure text built from such a comparison should say that the code differs and contain neither value. The choice of the code for reading back should also be tested when the user code is kept and when it is replaced. These rules decide what a user sees after a failed check.

The comparison check for a changed setting alters network 1's account ID and expects the texts 1A2B and 1A2C in `before` and `after`. That is the right expectation for an ordinary setting, but an access code follows a different rule. `TSettingChange` has a `secret` member for codes, and its comment says that the code is named as changed while its values stay empty. The tests should drive `CompareReadBack` with a code that really differs, so that this rule is pinned where the differences are made.

The test of `ReadBackCode` has a related gap. It asks for 1234 and 5678 on the sample image, then sets the administrator code to 4821 and asks for 1234 again. The comment above those lines says that the writer's code comes back "whatever it is" until the image sets a code of its own. That is misleading, because the sample image already holds both codes. The writer's code comes back because the image still contains it. I want the comment to state that, and I want cases that distinguish the two explanations.

To produce a device that holds other codes, I add a small helper, `ReadBackWithCodes`, next to `Written`. It starts from the written frame and sets both codes through `TSettingsImage`. The setters return false for a code of the wrong length, so the helper expects true from each. Otherwise a mistyped test value would leave the old code in place and the failure would appear somewhere else. Passing both codes every time makes it clear at the call which one differs from the sample's 1234 and 5678. I prefer this to altering bytes in `DataArea()`, because the setter also handles the NUL padding of the six-byte field.

With the helper, `ReadBackWithCodes("4821", "5678")` changes only the administrator code. I expect one difference named `settings.adminCode`, with `network` 0 because the setting belongs to the whole device, `secret` true, and `before` and `after` empty. `ReadBackWithCodes("1234", "8765")` changes only the user code, and again I expect one secret difference with empty values. For the user code I check only that its name is not the administrator code's name. The exact field name comes from the field table, and I would rather not fix a spelling that I have only inferred. The checksum is not recomputed in either frame, so it stays equal to the written one and adds no difference of its own.

The opposite direction matters too. If every difference were marked secret, the new checks on codes would still pass, but a user would lose the values of ordinary settings. So the account ID check also expects `secret` to be false, beside its existing expectations on the two values.

For `ReadBackCode` I keep the present sequence and extend it. After `SetAdminCode("4821")`, asking with 1234 gives 4821, as the test already expects. Asking with 5678 at that point should still give 5678, because the user code is untouched and still reads the device. An implementation that always returned the administrator code after a change would fail here. Then I set the user code to 8765. Asking with 5678 should now give 4821 and not 8765, because the declaration promises the administrator code when the writer's code was replaced. Asking with 4821 gives 4821, since the image holds that code.

The failure text needs a case of its own, built from a real comparison. A comparison fills in labels and shown values as well as the plain texts, so a hand-written entry does not exercise everything that the text could draw on. I put the result of `CompareReadBack` for the 4821 device into a `TVerifyReport` and pass it to `VerifyFailureDetail`. The text must contain "differs (codes are not shown)" and must contain neither 1234 nor 4821. I leave out the words before that phrase, because with a label they probably depend on the language text.

I considered adding a case where the checksum and a code differ together. The declaration says that every differing byte counts, but the number and order of the entries in a mixed result depend on how the comparison groups them. One changed code per comparison gives an expectation that follows directly from the declared behaviour, so I stay with that.

The opening comment describes the report as giving name, label and both values for each differing setting. That is too broad for codes, so it gets the exception. The checks describe behaviour that the headers already promise, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the read-back check, which compares the frame written to a device with the frame read
- * back. It reports each differing setting by name, label and both values, and reports any byte
- * that no field explains as raw data. ReadBackCode picks which code the device holds after a
- * write, and VerifyFailureDetail turns a report into the user's error text.
+ * back. It reports each differing setting by name, label and both values, except that an access
+ * code is reported without its values, and reports any byte that no field explains as raw data.
+ * ReadBackCode picks which code the device holds after a write, and VerifyFailureDetail turns a
+ * report into the user's error text.
  */
 #include "config_sample.h"
 #include "settings/verified_write.h"
@@ -23,6 +24,15 @@
     return WrittenImage(test::SampleSettings().Record());
 }
 
+// The written frame as a device with these two access codes would return it. The sample's own
+// codes are 1234 (administrator) and 5678 (user).
+TDeviceFrame ReadBackWithCodes(const QByteArray& admin, const QByteArray& user) {
+    TSettingsImage back(Written());
+    EXPECT_TRUE(back.SetAdminCode(admin));
+    EXPECT_TRUE(back.SetUserCode(user));
+    return back.Record();
+}
+
 TEST(VerifiedWriteTest, EqualReadBack_HasNoDifference) {
     EXPECT_TRUE(CompareReadBack(SampleView(), Written(), Written()).empty());
 }
@@ -38,6 +48,25 @@
     EXPECT_FALSE(differences[0].label.key.isEmpty());
     EXPECT_TRUE(differences[0].before.contains("1A2B")) << differences[0].before.toStdString();
     EXPECT_TRUE(differences[0].after.contains("1A2C")) << differences[0].after.toStdString();
+    EXPECT_FALSE(differences[0].secret);
+}
+
+// Each comparison changes one of the two codes, so each gives exactly one difference.
+TEST(VerifiedWriteTest, ChangedAccessCode_IsReportedWithoutItsValues) {
+    const auto admin = CompareReadBack(SampleView(), Written(), ReadBackWithCodes("4821", "5678"));
+    ASSERT_EQ(admin.size(), 1u);
+    EXPECT_EQ(admin[0].name, "settings.adminCode");
+    EXPECT_EQ(admin[0].network, 0);
+    EXPECT_TRUE(admin[0].secret);
+    EXPECT_TRUE(admin[0].before.isEmpty());
+    EXPECT_TRUE(admin[0].after.isEmpty());
+
+    const auto user = CompareReadBack(SampleView(), Written(), ReadBackWithCodes("1234", "8765"));
+    ASSERT_EQ(user.size(), 1u);
+    EXPECT_NE(user[0].name, "settings.adminCode");
+    EXPECT_TRUE(user[0].secret);
+    EXPECT_TRUE(user[0].before.isEmpty());
+    EXPECT_TRUE(user[0].after.isEmpty());
 }
 
 // A byte no field explains, the checksum among them, still fails the check.
@@ -54,12 +83,17 @@
 
 TEST(VerifiedWriteTest, CodeThatReadsBack_IsTheWritersUnlessTheWriteReplacedIt) {
     TSettingsImage image = test::SampleSettings();
-    // Until the image sets a code of its own, the writer's code comes back whatever it is; after
-    // SetAdminCode, the image's code wins.
+    // A code that the written image still holds, as either of its codes, comes back as it is.
     EXPECT_EQ(ReadBackCode(image.Record(), "1234"), "1234");
     EXPECT_EQ(ReadBackCode(image.Record(), "5678"), "5678");
+    // A replaced administrator code gives way to the new one; the user code still reads.
     ASSERT_TRUE(image.SetAdminCode("4821"));
     EXPECT_EQ(ReadBackCode(image.Record(), "1234"), "4821");
+    EXPECT_EQ(ReadBackCode(image.Record(), "5678"), "5678");
+    // A replaced user code gives way to the administrator code, not to the new user code.
+    ASSERT_TRUE(image.SetUserCode("8765"));
+    EXPECT_EQ(ReadBackCode(image.Record(), "5678"), "4821");
+    EXPECT_EQ(ReadBackCode(image.Record(), "4821"), "4821");
 }
 
 TEST(VerifiedWriteTest, FailureDetail_NamesTheSettingsAndTheBackup) {
@@ -76,5 +110,17 @@
     EXPECT_TRUE(detail.contains("/b/1_x.cfg")) << detail.toStdString();
 }
 
+// The difference comes from a real comparison, with the label and shown values it fills in.
+TEST(VerifiedWriteTest, FailureDetail_OfAComparedCode_ContainsNeitherValue) {
+    TVerifyReport report;
+    report.result = TVerifyResult::Differs;
+    report.differences =
+        CompareReadBack(SampleView(), Written(), ReadBackWithCodes("4821", "5678"));
+    const QString detail = VerifyFailureDetail(report, "/b/1_x.cfg");
+    EXPECT_TRUE(detail.contains("differs (codes are not shown)")) << detail.toStdString();
+    EXPECT_FALSE(detail.contains("1234")) << detail.toStdString();
+    EXPECT_FALSE(detail.contains("4821")) << detail.toStdString();
+}
+
 } // namespace
 } // namespace r52
